On a rewrite command line, the check for a missing or repeated --from or --to goes through every argument once per option. A shell can expand a pattern to thousands of files, so this should cost a single pass, with the same command lines accepted and refused.

For a rewrite, ParseCommandLine calls Occurrences twice, once for "--from" and once for "--to". Each call starts at index 1 and visits every argument up to a "--" or the end of the line. An ordinary file operand is compared with kEndOfOptions, then with the name, then tested for the name as a prefix, and all of that happens again in the second call. The cost therefore grows at twice the rate it needs to with the number of files. The gain per run is probably modest, since cli/main.cpp parses once, but fuzz/one_pass_rewrite_fuzz.cpp also calls ParseCommandLine and probably does so for many inputs.

I count both options in one walk and return the two counts together. An argument that does not start with "--" is dropped after one prefix test, which covers nearly the whole line when it is mostly files. For the others I cut the text at the first '=' and compare the part before it with the two names. I considered having SetFrom and SetTo count their own runs, which would need no separate walk. They leave no mark today, however, so that would need new state in the reader or the command, and it could change which arguments count. A single walk keeps the rule as it is.

Take the arguments rewrite, --from=0, --to, 128, a.fon, b.fon. The present code visits the five arguments after the command twice, so ten visits give froms = 1 and tos = 1. The new code makes five visits, drops 128, a.fon and b.fon at the prefix test, and gives the same two counts. With --from=0 --from 1, froms is 2 both ways, so the "--from is given twice" error still appears.

The comparison has to stay exact at its edges. A longer word such as --fromage has no '=' and is compared whole, so it counts for neither option, and --from=a=b counts once because only the first '=' cuts. The "--" test still comes first, so an operand after it that is spelled --to is not counted. Tests should pin down both spellings of each option, a repeat that mixes the two spellings, and --from placed after "--".

@@ -389,19 +389,26 @@
   }
 }
 
-// Counts of an option's spellings on the command line, to refuse --from or --to twice.
-std::size_t Occurrences(std::span<const Argument> arguments, std::string_view name) {
-  std::size_t count = 0;
+struct CharsetOptionCounts {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// Counts --from and --to in one pass, as the line may hold thousands of files.
+CharsetOptionCounts CountCharsetOptions(std::span<const Argument> arguments) {
+  CharsetOptionCounts counts;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view text = arguments[i].Text;
     // An operand that follows "--" must not count, even if it is spelled like the option.
     if (text == kEndOfOptions) break;
-    // Counts both "--from X" and "--from=X"; the size test keeps the read of the next character in
-    // range, and a longer word that merely begins with the name is left out.
-    if (text == name || (text.starts_with(name) && text.size() > name.size() && text[name.size()] == '='))
-      ++count;
-  }
-  return count;
+    if (!text.starts_with("--")) continue;
+    // Counts both "--from X" and "--from=X"; a longer word that merely begins with the name is
+    // left out.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == "--from") ++counts.From;
+    if (name == "--to") ++counts.To;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -462,8 +469,7 @@
   if (command.Kind == CommandKind::Rewrite) {
     // SetFrom and SetTo leave no mark that they ran, so the arguments are counted to tell a
     // missing option from a repeated one.
-    const std::size_t froms = Occurrences(arguments, "--from");
-    const std::size_t tos = Occurrences(arguments, "--to");
+    const auto [froms, tos] = CountCharsetOptions(arguments);
     if (froms > 1 || tos > 1) {
       error = std::string(froms > 1 ? "--from" : "--to") + " is given twice";
       return parsed;
